The template loading tests leave parts of the documented template format unchecked. The take button's anchors and pivot and the label's colour are never compared with what the template asks for, so a loader that ignored them would still pass. Please check those values. Please also cover a tag, a z, a scale written as one number or as three, a colour with alpha as hex text, a colour as three numbers, and a stretched element that sets its own anchor and size. Lists with too few numbers for a pivot or a colour should be confirmed as logged and skipped.

The checks on the take button start with its anchored position, its size delta and its rotation, and they say nothing about its anchors or pivot. The label is checked for text, font size, bold and alignment, but not for colour. These are values that a template author sets all the time, and a loader that dropped one of them would put a widget in the wrong place or draw it in the wrong colour without any of these checks noticing.

The defaults in `Element` show why this matters. Both anchors and the pivot start at (0.5, 0.5), while the take button should sit at the bottom centre of its parent, which is (0.5, 0) for all three. If `anchorMin` were ignored today, `AnchorMin()` would answer (0.5, 0.5) and the position and size checks would still pass, because they read separate fields. Comparing `AnchorMin()`, `AnchorMax()` and `Pivot()` with `Vec2(0.5f, 0)` makes that mistake fail at once. The label's colour has the same problem: a `Graphic` starts white, so an ignored colour goes unnoticed until it is compared with `Color(1, 0.9f, 0.2f, 1)`.

The second gap is in the forms a value may take. The comments in `JsonFields` allow a `Vec3` to be one number for all three components, or a list of two or three, and they allow a colour as six or eight hex digits or as three or four numbers. `TemplateLoader` also documents `tag` and `z`. I want these forms covered in a test of their own, `OptionalFieldsAndShorterFormsAreRead`, with one small child element per form. Putting them into the larger panel template would make that template harder to read, and a failure there would say less about which form broke.

Stretching deserves the most care. The documented rule is that `"stretch": true` applies before the other placement fields, so an element can fill its parent and then adjust one edge. The `LowerHalf` element sets `anchorMax` to [1, 0.5] and `sizeDelta` to [-20, -10], and it names `stretch` last on purpose. Under the documented rule it ends with anchors (0, 0) and (1, 0.5) and a size delta of (-20, -10). If stretching came last instead, the maximum anchor would be (1, 1) and the size delta would be zero, so the three checks on that element tell the two orders apart.

For the scale, a single 2 has to give (2, 2, 2), including z, whereas [2, 3, 4] has to keep its own third number. For colours, `#1B5E2080` should equal `FromBytes(0x1B, 0x5E, 0x20, 0x80)`, which fails if the last two digits are ignored and alpha stays at 1. The list [1, 0.5, 0.25] should come out with alpha 1. Those three numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe. The z of the tagged element is read through `LocalPosition()`, since `Element` offers no separate getter for it.

The table of faulty templates needs the counterpart of these shorter forms. The `sizeDelta` case has the right number of entries but one of the wrong type, and the `#12345` case is a faulty hex text. Neither covers a list that is simply too short. A pivot of [0.5] and a colour of [1, 0.5] fill that gap, because a shorter form being allowed elsewhere does not make these valid.

I expect both to give the messages that the table already uses for two numbers and for a colour, with only the key or the context differing. That is an inference from the typed `Read` overloads, which probably report one fixed text per type. I leave out wrong types for `tag` and `scale`, because I would have to guess the wording of their messages.

The new test also asserts that the log holds no errors, so a form that is refused shows up even where the value happens to match a default. Its raw string is local to the test, since nothing else needs it. All calls go through accessors that `Element`, `Graphic` and `LogCapture` already declare, so the tests need no new include and the loader itself stays as it is.

@@ -73,6 +73,10 @@
 
     Element* take = panel->Find("TakeBtn#");
     ASSERT_NE(take, nullptr);
+    // All three differ from the centre (0.5, 0.5) that a new element starts with.
+    EXPECT_EQ(take->AnchorMin(), Vec2(0.5f, 0));
+    EXPECT_EQ(take->AnchorMax(), Vec2(0.5f, 0));
+    EXPECT_EQ(take->Pivot(), Vec2(0.5f, 0));
     EXPECT_EQ(take->AnchoredPosition(), Vec2(0, 40));
     EXPECT_EQ(take->SizeDelta(), Vec2(300, 90));
     EXPECT_FLOAT_EQ(take->Rotation(), 5);
@@ -89,6 +93,7 @@
     EXPECT_FLOAT_EQ(label->FontSize(), 40);
     EXPECT_TRUE(label->Bold());
     EXPECT_EQ(label->Alignment(), TextAlignment::MiddleLeft);
+    EXPECT_EQ(label->GetColor(), Color(1, 0.9f, 0.2f, 1));
 
     EXPECT_FALSE(panel->Find("Hidden")->ActiveSelf());
     auto* a = panel->Find("Options/A")->GetComponent<Toggle>();
@@ -99,6 +104,39 @@
     // which B's "group" entry asked for as well.
     b->SetIsOn(true);
     EXPECT_FALSE(a->IsOn());
+}
+
+// Optional fields and other ways to write a value that Panel does not use, each on an element of
+// its own so that a failure points at one form.
+TEST_F(TemplateLoading, OptionalFieldsAndShorterFormsAreRead) {
+    Element* made = TemplateLoader::InstantiateText(R"({
+      "name": "Forms",
+      "children": [
+        { "name": "Tagged", "tag": "Card", "z": 3 },
+        { "name": "Doubled", "scale": 2 },
+        { "name": "Uneven", "scale": [2, 3, 4] },
+        { "name": "LowerHalf", "anchorMax": [1, 0.5], "sizeDelta": [-20, -10], "stretch": true },
+        { "name": "Faded", "components": [ { "type": "Image", "color": "#1B5E2080" } ] },
+        { "name": "Opaque", "components": [ { "type": "Image", "color": [1, 0.5, 0.25] } ] }
+      ]
+    })", "UI/Forms", *parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+
+    EXPECT_EQ(made->Find("Tagged")->Tag(), "Card");
+    EXPECT_FLOAT_EQ(made->Find("Tagged")->LocalPosition().z, 3);
+    // One number counts for z as well.
+    EXPECT_EQ(made->Find("Doubled")->LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(made->Find("Uneven")->LocalScale(), Vec3(2, 3, 4));
+
+    // Stretching comes first wherever it is written, so the element's own anchor and size win.
+    const Element* half = made->Find("LowerHalf");
+    EXPECT_EQ(half->AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(half->AnchorMax(), Vec2(1, 0.5f));
+    EXPECT_EQ(half->SizeDelta(), Vec2(-20, -10));
+
+    EXPECT_EQ(made->Find("Faded")->GetComponent<Image>()->GetColor(), Color::FromBytes(0x1B, 0x5E, 0x20, 0x80));
+    EXPECT_EQ(made->Find("Opaque")->GetComponent<Image>()->GetColor(), Color(1, 0.5f, 0.25f, 1));
 }
 
 // First comes before Later in the template. If components woke as soon as they were added, Later
@@ -160,6 +198,10 @@
          R"(Template "UI/Odd", element "R", Text: "fontSize" should be a number, skipped)"},
         {R"({"name": "R", "sizeDelta": [1, "x"]})",
          R"(Template "UI/Odd", element "R": "sizeDelta" should be two numbers [x, y], skipped)"},
+        {R"({"name": "R", "pivot": [0.5]})",
+         R"(Template "UI/Odd", element "R": "pivot" should be two numbers [x, y], skipped)"},
+        {R"({"name": "R", "components": [ {"type": "Image", "color": [1, 0.5]} ]})",
+         R"(Template "UI/Odd", element "R", Image: "color" should be a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], skipped)"},
         {R"({"name": "R", "components": [ {"type": "Image", "color": "#12345"} ]})",
          R"(Template "UI/Odd", element "R", Image: "color" should be a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], skipped)"},
         {R"({"name": "R", "components": [ {"type": "Text", "alignment": "Diagonal"} ]})",
